If an allocation throws while the pattern trie is being built, the engine is left with a half-built automaton: some patterns missing, failure links unset. The next start-up call finds a root, takes it for the finished trie and reports success. A build that throws must leave the trie empty, just as a rejected pattern list does, so that a later call builds it afresh. The nodes are also allocated one by one and freed by recursion; a trie should be allocated and freed as a whole. Accepted lists, rejected lists and the resulting automaton stay as they are.

The weakness lies in how two pieces of code fit together. The build assigns `trie.root` first and then calls `new PatternTrieNode` for each further node, and after that it fills a `std::deque` while it links failures. Any of these can throw `std::bad_alloc`. The `buildPatternTrie()` overload without arguments returns true as soon as `trie.root` is set, because its comment assumes that a trie that exists already holds the list. After a throw that assumption is false.

Take the two patterns "oo" and "o?o" as an example. The present code allocates the root, then the nodes for "o" and "oo", and sets `patternIndex` 0 on the last one. If the next allocation throws, the trie keeps these three nodes, "o?o" is missing, and every `fail` pointer is still null. The same interruption in the engine's own trie, followed by a second start-up call, gives true. The segment table code then starts from that root, and it probably follows a null failure link.

The smallest remedy is to build into a local `PatternTrie` and hand its root over at the end, since its destructor would clean up after a throw. That fixes the retry, but it keeps one heap allocation per node and the recursive `destroy`. I prefer to make the storage itself all-or-nothing: one array of nodes with the root as element 0. The public structures already allow this, because `root` is a plain pointer and the children are pointers too.

One array needs its size before insertion starts. Each character of a pattern creates at most one node, so the total length of the patterns plus one for the root is always enough. For "oo" and "o?o" that bound is 6, while the trie uses 5 nodes because both patterns share the "o" node. The spare element stays default-initialised and unreachable. An exact count would need the prefix sharing worked out first, which is the insertion itself, so I accept the unused elements.

The pass that computes the bound reads every character anyway, so it is the natural place for the alphabet check. It returns -1 for a character that `symbolIndex` does not know, and also for an empty pattern, which today is caught by the `node == trie.root` comparison. The build then returns false before it allocates any node. The trie is already empty at that point, because `trie.clear()` runs first. The insertion loop can therefore use the result of `symbolIndex` directly as an index.

A repeated pattern still has to be found during insertion, since it shows only when the second copy ends on a node that already has a `patternIndex`. With "oo" listed twice, the bound is 5, the first copy marks its end node with index 0, and the second copy reaches the same node. The build clears the trie and returns false, which is the present result as well. A list with several faults is also rejected either way, because each kind of fault gives the same plain false.

The breadth-first queue is the other source of allocations, so it needs its memory up front too. A `std::vector` with `reserve(bound)` suits this, because each node below the root enters the queue once and there are at most `bound - 1` of them. Its `push_back` then never reallocates. I reserve it before allocating the node array: if the reservation throws, `root` is still null, and if the array allocation throws, the assignment to `root` never happens. Nothing after these two steps can throw.

The traversal order must not change, because a node's failure chain has to be complete before its children use it. Reading the vector by a growing index visits the nodes in the same order as taking them from the front of a deque. The loop has to compare against `open.size()` on each round, since the body appends children while it runs. A range-based `for` would be wrong here: its end iterator is fixed at the start and becomes invalid once an element is appended.

Freeing has to match the allocation, so `clear()` uses `delete[]` on the root, and the recursive `destroy` has no purpose left. The consequence is that no node may be deleted on its own, and `clear()` must only see a root that came from the array. The build function is the place that creates tries, but it still has to be checked that no test assembles a root by hand with a plain `new`.

Readers of the automaton should notice no difference. The same children exist, the same nodes carry `patternIndex` and `patternLength`, and the failure search is untouched; only the addresses of the nodes differ. An empty list, with `count` 0, gives a bound of 1 and therefore a lone root that links to itself, as it does now. The root pointer of the engine's trie also stays the same across repeated calls, which the existing tests rely on.

A test should pin down the rejected lists: a stray character in the last pattern, an empty pattern and a repeated pattern, each returning false with `root` null. A build with "oo" and "o?o" should then check the failure links, for example that the node for "o?o" fails to the node for "o". The throwing case would need a replaced `operator new[]` that fails on demand, followed by a second call that must produce a complete trie. I also want the comment on the engine's overload to state the guarantee it depends on.

@@ -1,6 +1,8 @@
 // The multi-pattern automaton: a trie of the line patterns with failure
 // links, so one left-to-right pass over a segment finds the patterns in it.
-#include <deque>
+// The nodes of a trie lie in one array that starts at the root, so a trie is
+// allocated and freed as a whole.
+#include <vector>
 
 #include "board/patterns.h"
 
@@ -17,10 +19,20 @@
     }
 }
 
-void destroy(PatternTrieNode* node) {
-    if (!node) return;
-    for (PatternTrieNode* child : node->child) destroy(child);
-    delete node;
+// Number of nodes that is enough for the patterns even if no two of them share
+// a prefix, root included; -1 if a pattern is empty or holds a character
+// outside the alphabet.
+int nodeBound(const LinePattern* patterns, int count) {
+    int bound = 1;
+    for (int i = 0; i < count; ++i) {
+        const char* c = patterns[i].text;
+        if (!*c) return -1;
+        for (; *c; ++c) {
+            if (symbolIndex(*c) < 0) return -1;
+            ++bound;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -28,7 +40,7 @@
 PatternTrie::~PatternTrie() { clear(); }
 
 void PatternTrie::clear() {
-    destroy(root);
+    delete[] root;
     root = nullptr;
 }
 
@@ -39,23 +51,27 @@
 
 bool buildPatternTrie(PatternTrie& trie, const LinePattern* patterns, int count) {
     trie.clear();
-    trie.root = new PatternTrieNode;
+    const int bound = nodeBound(patterns, count);
+    if (bound < 0) return false;
 
-    // Step 1: insert every pattern; a stray character or a repeated pattern
-    // discards the whole trie.
+    // All memory is taken here, the nodes last: if an allocation throws, the
+    // trie is still empty, and nothing after this point can throw.
+    std::vector<PatternTrieNode*> open;
+    open.reserve(bound);
+    trie.root = new PatternTrieNode[bound];
+    PatternTrieNode* unused = trie.root + 1;
+
+    // Step 1: insert every pattern, taking new nodes from the array in turn; a
+    // repeated pattern discards the whole trie.
     for (int i = 0; i < count; ++i) {
         PatternTrieNode* node = trie.root;
         int length = 0;
         for (const char* c = patterns[i].text; *c; ++c, ++length) {
             int s = symbolIndex(*c);
-            if (s < 0) {
-                trie.clear();
-                return false;
-            }
-            if (!node->child[s]) node->child[s] = new PatternTrieNode;
+            if (!node->child[s]) node->child[s] = unused++;
             node = node->child[s];
         }
-        if (node->patternIndex >= 0 || node == trie.root) {
+        if (node->patternIndex >= 0) {
             trie.clear();
             return false;
         }
@@ -64,17 +80,16 @@
     }
 
     // Step 2: failure links, breadth first so that a node's failure chain is
-    // complete before its children need it.
+    // complete before its children need it. Each node below the root enters
+    // `open` once, so the reserved room is enough.
     trie.root->fail = trie.root;
-    std::deque<PatternTrieNode*> open;
     for (PatternTrieNode* child : trie.root->child)
         if (child) {
             child->fail = trie.root;
             open.push_back(child);
         }
-    while (!open.empty()) {
-        PatternTrieNode* u = open.front();
-        open.pop_front();
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        PatternTrieNode* u = open[next];
         for (int c = 0; c < 3; ++c) {
             PatternTrieNode* v = u->child[c];
             if (!v) continue;
@@ -92,8 +107,9 @@
     return true;
 }
 
-// Only this function fills the engine's trie, always with the fixed list, so
-// a trie that exists already holds it: a repeated start-up keeps it as is.
+// Only this function fills the engine's trie, always with the fixed list, and
+// a build that fails or throws leaves no trie behind. So a trie that exists
+// already holds the list: a repeated start-up keeps it as is.
 bool buildPatternTrie() {
     PatternTrie& trie = patternTrie();
     if (trie.root) return true;
